TGridFileWriter promises the same text whatever the global locale: a decimal point and no digit grouping. Nothing in its tests puts a global locale with other punctuation in place, so a header reading "ncols 1.234" could slip through unnoticed in a host that sets its own locale.

Please test that promise for the one-call form and for the band-by-band form. Cover row and column counts past a thousand, a locale that changes while a writer is open, and reading such a file back. The tests must not depend on locales installed on the machine.

The header of TGridFileWriter says that every number is written with '.' and without digit grouping, whatever the global locale. That promise matters most to a host program that embeds the library, because the host may have set a global locale for its own user interface before it writes a grid.

WritesTheCommandsText compares one file of 2 rows and 3 columns with kSixText, and it does so under whatever global locale the test process happens to have. That is probably the classic locale, in which a stream already writes a point and no grouping. The comparison would therefore hold even if the writer's stream simply took over the global locale.

The weak spot is the pair of counts in the header. TARCGISHeaderWriter writes doubles by the given rule, but it writes the two counts as the stream writes integers. A C++ stream takes the global locale when it is constructed, so those counts come out ungrouped only if the writer's stream is given the classic locale. I expect the constructor does that, but these tests would not show it if somebody removed it.

Setting another locale for the present small case is not enough either. With 3 columns the line is "ncols 3" in any locale, because a single digit is never grouped. With 1234 columns a stream that groups by threes with a point writes "ncols 1.234", and a reader then takes something other than 1234. The tests need both a locale with different punctuation and a count of at least four digits.

For the locale I derive from std::numpunct and return ',' as the decimal point, '.' as the separator and "\3" as the grouping, on top of std::locale::classic(). The obvious alternative is a named locale such as a German one, but named locales exist only where the system has them installed, so the test would have to skip on some machines. A facet of our own behaves the same everywhere and needs no skip.

The global locale is state of the whole process, so a test that changes it must put it back even when an assertion returns early or a call throws. TGlobalLocale does this in its destructor, with the locale that std::locale::global returned. Since std::locale() is a copy of the current global locale, passing it to the same class leaves things as they are, and a loop can use one guard for both of its passes.

In WritesTheCommandsText I run the body twice, once under the locale of the run and once under the comma locale, and both passes expect exactly kSixText. The temporary folder is made inside the loop. If it were shared, the second pass would find an out.asc that already holds the right text, and a write that did nothing would pass.

The random band test is worth covering as well, because it compares the whole form with the banded form on many values. I put rounds 0 and 3 under the comma locale and leave the other rounds alone. Round 0 comes from the small sizes and round 3 from the larger ones, and the number of threads differs between them. No random number is drawn for this choice, so the grids themselves stay the same. The trace names the locale, so a failure tells which rounds it concerns.

The counts get their own test with fixed sizes, because the random sizes do not guarantee four digits. It writes 1 row of 1234 columns and then 1234 rows of 1 column, so that each count is the long one once. The expected header is spelled out as literal text: for the first case it starts with "ncols 1234" and "nrows 1", followed by a west corner of 1234.5 padded to width 8 and a south corner of -98765.25. A literal is better here than a comparison with another stream alone, because it states the required bytes independently of the writers.

That test first sends 1234 and 1234.5 through a fresh std::ostringstream and asserts "1.234 1.234,5". Without this step, a mistake in the facet or in the guard would leave the classic punctuation in place, and everything after it would pass without showing anything. I make it an ASSERT_EQ because the remaining checks mean nothing when it fails.

The values in that test are 1000.5 times the index less 20000.25. The first is -20000.25, which a stream under the comma locale would write, given enough precision, as "-20.000,25" and which the exact rule writes as "-20000.25". These products and differences are exact in a double, so the values have short decimals and most of them have enough digits for grouping to show. The same grid goes out in one call and then row by row, and both files must hold the same bytes.

Reading the file back with TARCGISFileTools::LoadARCGISFile under the same locale closes the loop. The loader documents that it follows the classic rules whatever the global locale, and the exact rule gives text that reads back as the same double. The column count, the row count and all 1234 values can therefore be compared with plain equality.

The last case is a locale that changes while the writer is open. The header goes out in the constructor and the rows follow in later calls, so a host can switch its locale in between. The test opens the writer and writes the first row under one locale, then writes the second row and finishes under the other, and it does this in both orders. The grid of kSix has fractions in both rows, 2.5 in the first and 0.3333333333333333 in the second, so a comma would show on either side of the switch.

Only tests change here, and every check that exists today stays, with the same expected text. The new expectations follow from what the writer and the loader document. If one of them fails on some platform, I would look first at the locale of the writer's stream, since the counts are the numbers that depend on it.

@@ -1,5 +1,5 @@
 // The grid file writer: whole and band by band the same bytes, rows checked before any change,
-// the check before the rename.
+// the check before the rename, the same text whatever the global locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,16 +62,47 @@
     "ncols 3\nnrows 2\nxllcorner        2\nyllcorner        4\ncellsize 0.5\nNODATA_value -9999\n"
     "1 2.5 -3 \n4e-300 -0 0.3333333333333333 \n";
 
+// A decimal comma, and groups of three digits split by points.
+class TCommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation: 1234.5 is "1.234,5". It is made here, so that the
+// tests need no locale installed on the system.
+std::locale CommaLocale() {
+    return std::locale(std::locale::classic(), new TCommaPunctuation);
+}
+
+// Makes `locale` the global one, and puts the one before it back at the end of the scope.
+class TGlobalLocale {
+  public:
+    explicit TGlobalLocale(const std::locale& locale) : MbrOld(std::locale::global(locale)) {}
+    ~TGlobalLocale() { std::locale::global(MbrOld); }
+    TGlobalLocale(const TGlobalLocale&) = delete;
+    TGlobalLocale& operator=(const TGlobalLocale&) = delete;
+
+  private:
+    std::locale MbrOld;
+};
+
 }  // namespace
 
 TEST(TGridFileWriter, WritesTheCommandsText) {
-    TempDir dir;
-    // The arguments are 2 rows of 3 columns, west 2, south 4, cell size 0.5 and NODATA -9999,
-    // which gives the header in kSixText.
-    TGridFileWriter::Write(dir.Path("out.asc"), kSix.data(), 2, 3, 2, 4, 0.5, -9999, true);
-    EXPECT_EQ(ReadFile(dir.Path("out.asc")), kSixText);
-    // Only out.asc is left, so the temporary file the writer used is gone.
-    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.asc"});
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "the comma locale" : "the locale of the run");
+        const TGlobalLocale global(comma ? CommaLocale() : std::locale());
+        // A folder for each pass, so that the second cannot pass on the first one's file.
+        TempDir dir;
+        // The arguments are 2 rows of 3 columns, west 2, south 4, cell size 0.5 and NODATA -9999,
+        // which gives the header in kSixText.
+        TGridFileWriter::Write(dir.Path("out.asc"), kSix.data(), 2, 3, 2, 4, 0.5, -9999, true);
+        EXPECT_EQ(ReadFile(dir.Path("out.asc")), kSixText);
+        // Only out.asc is left, so the temporary file the writer used is gone.
+        EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.asc"});
+    }
 }
 
 TEST(TGridFileWriter, BandsOfAnySizeGiveTheWholeFormsBytes) {
@@ -95,7 +126,12 @@
         // Dividing by 7 gives cell sizes whose decimals do not end, so the header's cellsize needs
         // the full exact text.
         const double cellSize = 0.001 + static_cast<double>(random() % 1000) / 7;
-        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        // Rounds 0 and 3, one of the small sizes and one of the larger, run under the comma
+        // locale, on different numbers of threads.
+        const bool comma = round % 3 == 0;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) +
+                     (comma ? ", the comma locale" : ""));
+        const TGlobalLocale global(comma ? CommaLocale() : std::locale());
         TGridFileWriter::Write(dir.Path("whole.asc"), values.data(), rows, columns, west, south,
                                cellSize, noData, true);
         TGridFileWriter writer(dir.Path("bands.asc"), static_cast<std::int64_t>(rows),
@@ -120,6 +156,58 @@
         EXPECT_EQ(ReadFile(dir.Path("bands.asc")), whole);
     }
     EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"bands.asc", "whole.asc"}));
+}
+
+TEST(TGridFileWriter, CountsPastAThousandAreNotGroupedAndReadBack) {
+    // The header's counts are written as the stream writes integers, so they would be the first
+    // to show a global locale that reached the stream.
+    const TGlobalLocale global(CommaLocale());
+    // A fresh stream takes the locale up; otherwise the rest would show nothing.
+    std::ostringstream probe;
+    probe << 1234 << ' ' << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234 1.234,5");
+
+    std::vector<double> values(1234);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 1000.5 * static_cast<double>(i) - 20000.25;
+    }
+    TempDir dir;
+    struct Case {
+        std::int32_t MbrRows, MbrColumns;
+        const char* MbrCounts;
+    };
+    for (const Case& c : {Case{1, 1234, "ncols 1234\nnrows 1\n"},
+                          Case{1234, 1, "ncols 1\nnrows 1234\n"}}) {
+        SCOPED_TRACE(c.MbrCounts);
+        const std::size_t rows = static_cast<std::size_t>(c.MbrRows);
+        const std::size_t columns = static_cast<std::size_t>(c.MbrColumns);
+        TGridFileWriter::Write(dir.Path("whole.asc"), values.data(), rows, columns, 1234.5,
+                               -98765.25, 0.5, -9999, true);
+        const std::string whole = ReadFile(dir.Path("whole.asc"));
+        const std::string header =
+            std::string(c.MbrCounts) +
+            "xllcorner   1234.5\nyllcorner -98765.25\ncellsize 0.5\nNODATA_value -9999\n";
+        EXPECT_EQ(whole.substr(0, header.size()), header);
+        EXPECT_EQ(whole, Reference(values, rows, columns, 1234.5, -98765.25, 0.5, -9999));
+
+        TGridFileWriter writer(dir.Path("bands.asc"), c.MbrRows, c.MbrColumns, 1234.5, -98765.25,
+                               0.5, -9999, true);
+        for (std::size_t row = 0; row < rows; ++row) {
+            writer.WriteRows(values.data() + row * columns, 1);
+        }
+        writer.Finish();
+        EXPECT_EQ(ReadFile(dir.Path("bands.asc")), whole);
+
+        // The reader, under the same locale, finds the grid that was written.
+        const MapPtr map = Own(TARCGISFileTools::LoadARCGISFile(dir.Path("whole.asc")));
+        EXPECT_EQ(map->MbrLngYDim, c.MbrRows);
+        EXPECT_EQ(map->MbrLngXDim, c.MbrColumns);
+        std::vector<double> read;
+        for (const std::vector<double>& row : map->MbrVecValues) {
+            read.insert(read.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(read, values);
+    }
 }
 
 TEST(TGridFileWriter, SizesNoHeaderHoldsAreRefusedBeforeTheFileIsTouched) {
@@ -184,6 +272,23 @@
     EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.asc"});
 }
 
+TEST(TGridFileWriter, AGlobalLocaleChangedWhileTheWriterIsOpenChangesNoByte) {
+    // The header and row 0 are written under one locale, row 1 and the end under the other.
+    const std::locale plain;
+    const std::locale comma = CommaLocale();
+    for (const bool commaFirst : {true, false}) {
+        SCOPED_TRACE(commaFirst ? "from the comma locale" : "to the comma locale");
+        TempDir dir;
+        const TGlobalLocale first(commaFirst ? comma : plain);
+        TGridFileWriter writer(dir.Path("out.asc"), 2, 3, 2, 4, 0.5, -9999, true);
+        writer.WriteRows(kSix.data(), 1);
+        const TGlobalLocale second(commaFirst ? plain : comma);
+        writer.WriteRows(kSix.data() + 3, 1);
+        writer.Finish();
+        EXPECT_EQ(ReadFile(dir.Path("out.asc")), kSixText);
+    }
+}
+
 TEST(TGridFileWriter, TheCheckSeesTheWholeTextBesideTheOldFile) {
     // The check runs with the new text complete in the temporary file and the
     // old file in place; one that throws leaves the old file and, with the
